The Send dialog tests show that an unwritable program folder leads to the documents folder, and then to the folder of the last save. They only show this within one run, and only while that folder still exists.

Please cover the rest of the remembered folder's life:
- A folder kept by an earlier run is where the first dialog opens, and a cancelled dialog leaves it in place.
- A kept folder that has since been deleted, or whose name now belongs to a file, counts as none.
- In the deleted case the next dialog falls back to the documents folder.

Otherwise a regression could send users to a dead path unnoticed.

The test for an unwritable program folder sets `proj_dir` to `/nonexistent/vexa-install`, picks `mine.dat` in a temporary folder, then cancels a second dialog. It expects the documents folder in `asked_[0]` and the temporary folder in `asked_[1]`. That pins down one path through the folder memory: nothing kept at first, then a folder picked moments earlier that still exists.

Two promises of the program stay unchecked by that path. The comment in `window/file_folders.h` says the last picked folder holds across runs, and the one in `window/settings.h` says `savedFileFolder` is empty when the folder is no longer a folder. An implementation that remembered the folder only in memory would pass the present test. So would one that handed back a deleted folder, because `chosen` lives until the test ends.

To stand for an earlier run I write the folder with `window::saveFileFolder` before the first Send. The fixture owns a `TempSettings`, so this goes into a temporary configuration folder and not the user's own. I could run one fixture, tear it down and start another, but each fixture gets its own settings folder and would lose the very value I want to carry over. Writing the setting directly is what an earlier run leaves behind, and it keeps the test short.

As an example, take a kept folder `/tmp/a` and a missing program folder. The new test cancels two dialogs, because `pick_` starts empty, and expects `/tmp/a` in both `asked_[0]` and `asked_[1]`. It then expects `savedFileFolder` to return `/tmp/a` still. The second dialog matters: if a cancel cleared or overwrote the kept folder, the first expectation alone would not notice.

For the deleted folder I use the same first step as the existing test, a save into `chosen`, and then call `chosen.remove()`. Before removing it I assert that `savedFileFolder` equals `chosen.path()`. Without that assertion the test could pass for the wrong reason: if the pick were never kept at all, the second dialog would also open in the documents folder. With it, a documents path in `asked_[1]` can only mean that a folder was kept and then rejected.

I also want the same rule checked directly on the settings, without panels or dialogs, so that a failure points to the right layer. That test creates a subfolder `kept` inside a temporary folder, saves it and reads it back. It then removes the subfolder and expects an empty string. Last, it creates an ordinary file at the same path and expects an empty string again. A check for mere existence would accept that file, while the header speaks of a folder, so this case separates the two.

The setup steps in the settings test are assertions and not expectations. If `mkdir`, `rmdir` or opening the file fails, the later results say nothing about the settings, so stopping there is clearer than a chain of misleading failures. `QDir` and `QFile` are enough for all of this, and no new include is needed.

Three Send tests now need the missing program folder, and two compare against the documents location. I put both into small static members of the fixture, so the `/nonexistent/vexa-install` path and the long `QStandardPaths` expression each stand in one place. The existing test uses them too; its expected values stay the same, since the members hold the same expressions. I keep its comment about the first and second dialog, which remains true.

I considered also testing that a writable program folder wins over a kept one. The header comment suggests it, because it ties the documents folder and the last picked folder to an installed program whose folder cannot be written to. That is a different question from how long the kept folder stays valid, though, so I leave it out and keep these cases on one subject. I also do not assert what happens if a deleted folder comes back later, because the headers make no promise about that.

The comment above `BTNSend` describes what the tests cover and says that each test sets `proj_dir` as the program folder. It needs to mention the vanished folder and the shared way of choosing a missing program folder, so I reword it and limit the statement to tests that check the dialog's folder. Nothing in the program itself changes. The new expectations rest on the header comments and on behaviour the existing test already relies on. The one inference is that the dialog asks the settings each time it opens, and does not read them once at attachment; that is probably so, since `dialogFolderFor` takes only the requested folder.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Checks that window settings read back as saved and that a corrupt settings file gives no values.
+// Checks that window settings read back as saved, that a corrupt settings file gives no values and
+// that a kept folder which is gone counts as none.
 // SendToFile then covers which folder the Send file dialog opens in and the notes a Send leaves.
 // Its fixture sets target to DATFILE, records each dialog's folder in asked_ and answers with
-// pick_, cancelling when pick_ is empty; each test sets proj_dir as the program folder. BTNSend is
-// the Send button's control number here.
+// pick_, cancelling when pick_ is empty; a test that checks the dialog's folder sets proj_dir, the
+// program folder, itself or with useMissingProgramFolder. BTNSend is the Send button's control
+// number here.
 constexpr int BTNSend = 42; // known to the program only by its callback
 
 TEST(Settings, WhatIsSavedIsReadBackAndAGarbageFileGivesTheDefaults) {
@@ -48,6 +50,24 @@
                90);
     file.close();
     EXPECT_FALSE(window::savedCcdWindowPosition().has_value());
+    EXPECT_TRUE(window::savedFileFolder().isEmpty());
+}
+
+TEST(Settings, AKeptFileFolderThatIsNoLongerAFolderCountsAsNone) {
+    window_test::TempSettings settings;
+    QTemporaryDir parent;
+    const QString kept = parent.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(QDir().mkdir(kept));
+    window::saveFileFolder(kept);
+    ASSERT_EQ(window::savedFileFolder(), kept);
+
+    ASSERT_TRUE(QDir().rmdir(kept));
+    EXPECT_TRUE(window::savedFileFolder().isEmpty());
+
+    // A file under the folder's name is no folder either.
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
     EXPECT_TRUE(window::savedFileFolder().isEmpty());
 }
 
@@ -81,6 +101,14 @@
         return bar ? bar->currentMessage() : QStringLiteral("<no status bar>");
     }
 
+    // A program folder nobody can write to, as it does not exist.
+    static void useMissingProgramFolder() {
+        std::snprintf(proj_dir, sizeof proj_dir, "%s", "/nonexistent/vexa-install");
+    }
+    static std::string documentsFolder() {
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    }
+
     window_test::TempSettings settings_;
     std::vector<std::string> asked_;
     std::string pick_;
@@ -89,16 +117,40 @@
 TEST_F(SendToFile, AnUnwritableProgramFolderGivesTheDocumentsThenTheFolderLastUsed) {
     // The program folder does not exist, so the first dialog opens in the documents folder and the
     // second where the first save went.
-    std::snprintf(proj_dir, sizeof proj_dir, "%s", "/nonexistent/vexa-install");
+    useMissingProgramFolder();
     QTemporaryDir chosen;
     pick_ = chosen.filePath(QStringLiteral("mine.dat")).toStdString();
     clickSend();
     pick_.clear();
     clickSend(); // cancelled
     ASSERT_EQ(asked_.size(), 2u);
-    EXPECT_EQ(asked_[0],
-              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
+    EXPECT_EQ(asked_[0], documentsFolder());
     EXPECT_EQ(asked_[1], chosen.path().toStdString());
+}
+
+TEST_F(SendToFile, AFolderKeptByAnEarlierRunIsUsedAtOnceAndACancelLeavesIt) {
+    useMissingProgramFolder();
+    QTemporaryDir kept;
+    window::saveFileFolder(kept.path()); // as an earlier run leaves it
+    clickSend();                         // cancelled
+    clickSend();                         // cancelled
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[0], kept.path().toStdString());
+    EXPECT_EQ(asked_[1], kept.path().toStdString());
+    EXPECT_EQ(window::savedFileFolder(), kept.path());
+}
+
+TEST_F(SendToFile, AFolderLastUsedThatIsGoneGivesTheDocumentsAgain) {
+    useMissingProgramFolder();
+    QTemporaryDir chosen;
+    pick_ = chosen.filePath(QStringLiteral("mine.dat")).toStdString();
+    clickSend();
+    ASSERT_EQ(window::savedFileFolder(), chosen.path());
+    ASSERT_TRUE(chosen.remove());
+    pick_.clear();
+    clickSend(); // cancelled
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1], documentsFolder());
 }
 
 TEST_F(SendToFile, ACancelledSaveSaysSoAndASaveSaysItSaved) {
